The camera event tests drive a single camera view, so they cannot tell whether two views keep separate motion intervals or share one disk warning per run of refusals. They also say little about what is posted. Video loss, camera move and disk warning events are only counted, and the state of a posted motion event is not checked. A loss end posted as a loss start would pass. Please cover two cameras with different motion intervals working side by side, and check the kind, camera, state, index and time of the posted events.

The fixture holds one tagCAMERA_CONFIG, one FakeCore, one CDiskWarningLatch and one CCameraEventRaiser for camera 34. In the recorder, the latch is shared by every capture thread, while the tick of the last logged motion belongs to each raiser. That split between shared and private state is what a recorder with several cameras depends on, and a single raiser cannot exercise it.

The second weakness is in what the tests read from core.posted. The motion test looks at kind, cameraMask, index and time of the first event, but not at its state, and it does not look at the second event. The loss and camera move test compares the log lines and then only counts three posted events, and later four. The disk test also compares log lines and a count.

The log lines do not make up for this, because the log text and the posted record are separate outputs. Suppose the raiser logs the end of a loss correctly but posts it with state 1. The log still reads "6 4 T44", "6 4 T45", "3 4 T44 (T46)" and the count is still 3, so the present test passes. The dispatcher, however, would be told that a loss has begun when it has ended. With the new checks, the second posted event must be EK_LOSS with mask 4 and state 0, and a state of 1 fails there.

I put the field checks into one fixture helper, ExpectEvent, which takes the posted event, the expected kind, the mask and the state. It also checks that index is -1 and that time is 1766100000, as the motion test does now. The four field checks in that test therefore move into the helper without any of them being lost, and the state check joins them. Turning each posted event into a string, the way FakeCore::Log does, would also work, but the motion test already reads the struct fields, and a failed field comparison names the field that is wrong.

A helper has one drawback: gtest reports the line inside the helper, not the call. A SCOPED_TRACE with the expected kind, mask and state makes up for that, so a failure still shows which expectation it belongs to. The helper receives a reference to an element of core.posted, so a wrong count must stop the test before the element is read. For that reason the counts that come before such reads become ASSERT_EQ where they are EXPECT_EQ today. That is at least as strict as before.

For the second view I add otherRaiser to the fixture, for camera 5, on the same core and latch but with its own camera record. Its mask is bit 5, which is 32, and that cannot be confused with the 4 of camera 34. Its mdCheckInterval is 2000 against 10000 for the first view. If both views had the same interval, a raiser that took the interval from the wrong record would go unnoticed.

The motion case with two views works as follows. The tick starts at 100000, and both raisers report motion at that tick. Both reports must be logged and posted, because each is the first motion of its view. Then the tick moves to 103000 and both report again. Camera 34 is 3000 ms into its 10000 ms interval and stays silent, while camera 5 is past its 2000 ms and goes through. The expected log is "3 4 T44", "3 32 T44", "3 32 T44", with three posted events whose masks are 4, 32 and 32.

If the last motion tick were shared between raisers, the first report of camera 5 would come 0 ms after the one of camera 34 and would be dropped, so the second log line would be missing. The existing motion test would not notice, since it has no other view. I choose 3000 ms so that it lies well away from both limits. What happens at exactly the interval is a separate question, and this test should not settle it by accident.

The disk warning needs the opposite proof. Camera 5 raises EK_DISK_WARNING first, and the same warning from camera 34 must then add nothing, because the latch is already raised. After OnFrameStored, camera 34 raises the next warning and camera 5 is the one held back. The log must be "5 32 T62", "5 4 T62", and the posted masks must be 32 and then 4. A latch kept per raiser would produce a second event before the frame is stored, and the ASSERT_EQ on one posted event would catch it.

Swapping the order between the two rounds is deliberate. It shows that either view can raise the warning and either can be refused, and that the event names the camera that raised it, not a fixed one. The existing disk test keeps its single view, because it covers repeated refusals from the same camera, and it gains the field checks for both of its events.

The comment above the fixture speaks of one raiser that is built last and destroyed first, so it has to speak of both. The declaration order still matters, since both raisers hold pointers to the records, the core and the latch. The opening comment of the file also gets a sentence on what the second raiser stands for. The expectations for state rest on RaiseEvent passing its arguments into the posted record, which the signature of MakeEvent strongly suggests. Nothing in the raiser itself needs to change.

@@ -2,7 +2,8 @@
  * Drives a CCameraEventRaiser against a fake core that keeps what is logged and what is posted in
  * separate lists, since some events are posted without being logged. The tests move the core's
  * tick by hand to pass the motion interval, and call the latch directly to allow another disk
- * warning.
+ * warning. A second raiser on the same core and latch stands for another camera view of the same
+ * recorder.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,31 @@
   uint32_t tick = 100000;
 };
 
-// The raiser is given pointers to the other members, so it is declared after them: it is built
-// last and destroyed first.
+// Two camera views on one core and one latch, each with its own camera record. The raisers are
+// given pointers to the other members, so they are declared after them: they are built last and
+// destroyed first.
 class CameraEventRaiserTest : public ::testing::Test {
  protected:
-  void SetUp() override { camera.mdCheckInterval = 10000; }
+  void SetUp() override {
+    camera.mdCheckInterval = 10000;
+    otherCamera.mdCheckInterval = 2000;
+  }
+  // Compares a posted event with the view and the condition it was raised for.
+  void ExpectEvent(const tagALARM_EVENT& e, int kind, uint32_t mask, int state) {
+    SCOPED_TRACE("expected kind " + std::to_string(kind) + ", mask " + std::to_string(mask) +
+                 ", state " + std::to_string(state));
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.cameraMask, mask);
+    EXPECT_EQ(e.state, state);
+    EXPECT_EQ(e.index, -1);
+    EXPECT_EQ(e.time, 1766100000u);
+  }
   tagCAMERA_CONFIG camera;
+  tagCAMERA_CONFIG otherCamera;
   FakeCore core;
   CDiskWarningLatch latch;
   CCameraEventRaiser raiser{34, &camera, &core, &latch};  // camera 34: mask bit 2
+  CCameraEventRaiser otherRaiser{5, &otherCamera, &core, &latch};  // camera 5: mask bit 5
 };
 
 TEST_F(CameraEventRaiserTest, MotionIsLimitedByTheCheckInterval) {
@@ -59,11 +76,22 @@
   // An assertion that stops the test, because posted[0] is read below.
   ASSERT_EQ(core.posted.size(), 2u);
   EXPECT_EQ(core.logs, (std::vector<std::string>{"3 4 T44", "3 4 T44"}));
-  const tagALARM_EVENT& e = core.posted[0];
-  EXPECT_EQ(e.kind, EK_MOTION);
-  EXPECT_EQ(e.cameraMask, 4u);
-  EXPECT_EQ(e.index, -1);
-  EXPECT_EQ(e.time, 1766100000u);
+  ExpectEvent(core.posted[0], EK_MOTION, 4u, 1);
+  ExpectEvent(core.posted[1], EK_MOTION, 4u, 1);
+}
+
+TEST_F(CameraEventRaiserTest, EachCameraHasItsOwnMotionInterval) {
+  raiser.RaiseEvent(EK_MOTION, 1, 1, 0);
+  otherRaiser.RaiseEvent(EK_MOTION, 1, 1, 0);  // same tick, but the first motion of this view
+  core.tick += 3000;
+  // 3000 ms is inside the 10000 ms interval of camera 34 and past the 2000 ms of camera 5.
+  raiser.RaiseEvent(EK_MOTION, 1, 1, 0);
+  otherRaiser.RaiseEvent(EK_MOTION, 1, 1, 0);
+  EXPECT_EQ(core.logs, (std::vector<std::string>{"3 4 T44", "3 32 T44", "3 32 T44"}));
+  ASSERT_EQ(core.posted.size(), 3u);
+  ExpectEvent(core.posted[0], EK_MOTION, 4u, 1);
+  ExpectEvent(core.posted[1], EK_MOTION, 32u, 1);
+  ExpectEvent(core.posted[2], EK_MOTION, 32u, 1);
 }
 
 TEST_F(CameraEventRaiserTest, LossCameraMoveAndOtherKinds) {
@@ -76,10 +104,14 @@
   // A camera move is logged under kind 3 like motion, with its own text in brackets; the end of a
   // loss has a different text from its start.
   EXPECT_EQ(core.logs, (std::vector<std::string>{"6 4 T44", "6 4 T45", "3 4 T44 (T46)"}));
-  EXPECT_EQ(core.posted.size(), 3u);
+  ASSERT_EQ(core.posted.size(), 3u);
+  ExpectEvent(core.posted[0], EK_LOSS, 4u, 1);
+  ExpectEvent(core.posted[1], EK_LOSS, 4u, 0);
+  ExpectEvent(core.posted[2], EK_CAMERA_MOVE, 4u, 1);
   raiser.RaiseEvent(EK_MOTION, 1, 0, 0);  // motion without act: posted, not logged
   raiser.RaiseEvent(EK_MOTION, 0, 0, 0);
-  EXPECT_EQ(core.posted.size(), 4u);
+  ASSERT_EQ(core.posted.size(), 4u);
+  ExpectEvent(core.posted[3], EK_MOTION, 4u, 1);
   EXPECT_EQ(core.logs.size(), 3u);
 }
 
@@ -91,8 +123,24 @@
   // the next warning through.
   latch.OnFrameStored();
   raiser.RaiseEvent(EK_DISK_WARNING, 1, 1, 0);
-  EXPECT_EQ(core.posted.size(), 2u);
+  ASSERT_EQ(core.posted.size(), 2u);
   EXPECT_EQ(core.logs, (std::vector<std::string>{"5 4 T62", "5 4 T62"}));
+  ExpectEvent(core.posted[0], EK_DISK_WARNING, 4u, 1);
+  ExpectEvent(core.posted[1], EK_DISK_WARNING, 4u, 1);
+}
+
+TEST_F(CameraEventRaiserTest, CamerasShareOneDiskWarning) {
+  otherRaiser.RaiseEvent(EK_DISK_WARNING, 1, 1, 0);
+  raiser.RaiseEvent(EK_DISK_WARNING, 1, 1, 0);  // the same run of refusals, met by another view
+  ASSERT_EQ(core.posted.size(), 1u);
+  latch.OnFrameStored();
+  // The other way round: now camera 34 is first and camera 5 is held back.
+  raiser.RaiseEvent(EK_DISK_WARNING, 1, 1, 0);
+  otherRaiser.RaiseEvent(EK_DISK_WARNING, 1, 1, 0);
+  EXPECT_EQ(core.logs, (std::vector<std::string>{"5 32 T62", "5 4 T62"}));
+  ASSERT_EQ(core.posted.size(), 2u);
+  ExpectEvent(core.posted[0], EK_DISK_WARNING, 32u, 1);
+  ExpectEvent(core.posted[1], EK_DISK_WARNING, 4u, 1);
 }
 
 }  // namespace
